The research bench reports a single mean time per case, so a run where a few frames stutter looks almost the same as a smooth one. The view cases also leave unsaid how their time divides between drawing, polish and sync. In each of the four cases, report how the step times spread (median, 95th percentile, worst and number of spikes) and what the slowest step spent its time on, with enough to judge whether the panel or a busy machine held it up. The scroll case should also say where the panel stood then. Existing times and counters keep their meaning.

The frame cases time each frame through `state.SetIterationTime(ms(cost.total()) / 1e3)` and add its `polish`, `sync` and `render` to three running sums. Once that is done, the individual frame is gone. Every time reported afterwards as a counter goes through `kAvgIterations`, so a run's timings boil down to means. The view cases are poorer still, because they time the drawing plus polish and sync as one figure and keep only a sum for `render`.

A mean is a weak measure for a scrolling panel, because what a player notices is the single frame that arrives late. Take 120 frames of which 117 cost 8 ms and three cost 40 ms. The present lines report (936 + 120) / 120, which is 8.8 ms. A slightly slower but perfectly even run at 8.8 ms gives exactly the same number, although only the first of them stutters.

The cause is that the per-step costs are thrown away inside the loop, so the remedy is to keep them. I want one small class, `StepLog`, that both `frameCase` and `viewCase` feed. It stores a `Step` per iteration and writes the counters after the loop. The alternative is to add a running maximum next to the existing sums in each function, but that gives no median or percentile, and it would duplicate the bookkeeping in two places.

What counts as a step's time has to stay what each case already counts. For the frame cases that is `cost.total()`, and for the view cases it is `drawn + cost.polish + cost.sync`, with render reported apart. I store that value as `timed` and pass the same value to `SetIterationTime`, so the spread and the mean always describe the same quantity. The main times therefore do not move, and `polish_ms`, `sync_ms`, `render_ms` and `cpu_ms` keep their names and their way of being averaged.

For the percentiles I use the nearest rank, computed in integers as `(percent * sorted.size() + 99) / 100`. This always returns the time of a step that really happened, and it avoids rounding trouble from a factor such as 0.95. With 120 steps the median is the 60th time in ascending order and the 95th percentile is the 114th. With a single step both ranks are 1, so a very short run still works.

In the example above, the new counters give a `p50_ms` of 8, a `p95_ms` of 8 and a `worst_ms` of 40. The 95th percentile misses the stutter because three slow frames out of 120 occupy ranks 118 to 120. If eight frames cost 40 ms instead, they start at rank 113 and `p95_ms` becomes 40. This is why I report the worst step and a count as well, rather than trusting one percentile.

The count needs a threshold. A fixed budget of one display interval is tempting, but this bench renders with software GL, where every frame may exceed that budget on one machine and none on another. I prefer a threshold relative to the run itself, so `spikes` counts the steps that take more than twice the median. In the first example it is 3, and in an even run it is 0.

That choice has a consequence in `researchViewChange`, which alternates two research states. If one direction costs more than twice the other, the slow half counts as spikes, because the nearest-rank median of an even number of steps falls in the lower half. I accept this, because such an imbalance is worth seeing. In that case, though, the number describes two kinds of step and not occasional stutters.

Knowing that a step was slow is only half of the answer, so I also split the worst step into `worst_polish_ms`, `worst_sync_ms` and `worst_render_ms`. For the view cases `worst_draw_ms` comes on top, along with a mean `draw_ms`. The frame cases draw nothing through `renderResearchPanel`, so their drawn sum is zero, and I leave the two draw counters out there instead of printing a meaningless 0.

A slow step can also come from the machine. `FrameCost` already carries `polishSyncCpu`, the calling thread's processor time during polish and sync, and the present loops ignore it. Reporting it as a mean and for the worst step lets a reader compare it with the wall time of the same two phases. If the worst step shows 30 ms of polish and sync but only 2 ms of processor time, the thread was mostly waiting, and the layout work is not to blame. The comparison covers only these two phases, because rendering may also use the rasteriser's own threads.

The number of the worst step, `worst_step`, counts from 1, because the scroll loop increments `frame` before it uses it. For the scroll case I turn that number back into a position and report `worst_scroll_y`. At present the wrap after 121 frames sits at the call, in `scrollAt(++frame % 121)`, and a second caller would have to repeat it. I move the modulo into `scrollAt`, so both callers agree. Frame 24 still gives a travel of 100 px and so a position of 100, while frame 36 gives 150 px and a position of 50.

The log must not disturb what it measures. It reserves room for `state.max_iterations` steps when it is built, which happens before `processCpuMs()` is first read. Each iteration then only copies a small struct, and it does so after the frame's clocks have stopped. Sorting and searching happen in `report()`, after the final processor time is taken, so they do not leak into `cpu_ms`.

One limit belongs in the comment at the top of the file. With several repetitions, the library averages every counter across them, and a mean of `worst_step` or `worst_scroll_y` names no real step. Those counters should be read from each repetition's own row. The percentiles and `worst_ms` average sensibly, so I do not suppress anything, and I say how to read the others.

There is probably no unit test around a bench like this, and I would not assert on timings. The points worth checking are arithmetic ones: the ranks for 1 and 120 steps, that `worst_ms` is never below `p95_ms`, and that the worst step's parts add up to `worst_ms`. The parts to add are polish, sync and render in the frame cases, and drawing, polish and sync in the view cases. A short run of all four cases should also show that the old counter names are still there.

@@ -15,6 +15,17 @@
 // should keep it at 0); "nodes_recreated", node items destroyed or added;
 // "cpu_ms", the process's CPU per frame, the software rasteriser's threads
 // included: steadier than the wall time while other work shares the machine.
+// "polish_ms", "sync_ms", "render_ms" and, in the view cases, "draw_ms" split
+// the mean step; "polish_sync_cpu_ms" is this thread's CPU in polish and sync.
+// The mean hides a stutter, so the steps' times are also reported as a spread:
+// "p50_ms", "p95_ms", "worst_ms", and "spikes", the steps that took more than
+// twice the median. "worst_step" is the slowest step's number, from 1, and
+// "worst_polish_ms", "worst_sync_ms", "worst_render_ms" and "worst_draw_ms"
+// split it; when its polish and sync took far longer than
+// "worst_polish_sync_cpu_ms", the machine held it up rather than the panel.
+// "worst_scroll_y" is where the body stood at that step of researchScroll.
+// Read worst_step and worst_scroll_y per repetition: their mean over several
+// names no real step.
 //   tests/support/run-with-display build/ci/bench/hud/research_bench --benchmark_repetitions=5
 
 #include "fonts.h"
@@ -29,10 +40,13 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <map>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Velmora_ThemePlugin)
 Q_IMPORT_QML_PLUGIN(Velmora_HudPlugin)
@@ -187,13 +201,119 @@
     return changed;
 }
 
-// 500 px of travel in 100 px legs over 120 frames: 0 → 100 → 0 → …
+// 500 px of travel in 100 px legs over 120 frames: 0 → 100 → 0 → …, then from
+// the start again.
 qreal scrollAt(int frame)
 {
-    const qreal travel = 500.0 * frame / 120.0;
+    const qreal travel = 500.0 * (frame % 121) / 120.0;
     const qreal leg = std::fmod(travel, 200.0);
     return leg <= 100.0 ? leg : 200.0 - leg;
 }
+
+// A counter that reports `total` as its mean over the run's iterations.
+benchmark::Counter perIteration(double total)
+{
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The time that `percent` % of the steps stay within (nearest rank, so always
+// the time of a real step). `sorted` is ascending and holds at least one time.
+qint64 percentile(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One iteration of a run, in nanoseconds.
+struct Step
+{
+    qint64 drawn = 0; // renderResearchPanel; 0 where the case does not call it
+    FrameCost cost;   // the frame after it
+    qint64 timed = 0; // what the case counts as the step's time
+};
+
+// The steps of one run, kept one by one so that a slow one can be told from a
+// run that is slow throughout.
+class StepLog
+{
+public:
+    // Takes the room for every step now, so that no step pays for it.
+    explicit StepLog(benchmark::State& state) : state_(state)
+    {
+        steps_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // A frame on its own: timed whole.
+    void addFrame(const FrameCost& cost) { add({0, cost, cost.total()}); }
+
+    // A drawing of the panel and its frame: timed without the render.
+    void addView(qint64 drawn, const FrameCost& cost)
+    {
+        add({drawn, cost, drawn + cost.polish + cost.sync});
+    }
+
+    // The number of the slowest step, counted from 1.
+    int worstStep() const
+    {
+        const auto worst = std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.timed < b.timed;
+        });
+        return static_cast<int>(worst - steps_.begin()) + 1;
+    }
+
+    // Writes the counters: the mean step, the spread and the slowest step.
+    void report() const
+    {
+        Step sum;
+        std::vector<qint64> times;
+        times.reserve(steps_.size());
+        for (const Step& step : steps_) {
+            sum.drawn += step.drawn;
+            sum.cost.polish += step.cost.polish;
+            sum.cost.sync += step.cost.sync;
+            sum.cost.render += step.cost.render;
+            sum.cost.polishSyncCpu += step.cost.polishSyncCpu;
+            times.push_back(step.timed);
+        }
+        std::sort(times.begin(), times.end());
+        const qint64 median = percentile(times, 50);
+        const auto spikes = std::count_if(times.begin(), times.end(), [median](qint64 time) {
+            return time > 2 * median;
+        });
+        const int worstNumber = worstStep();
+        const Step& worst = steps_[static_cast<std::size_t>(worstNumber - 1)];
+
+        auto& counters = state_.counters;
+        counters["polish_ms"] = perIteration(ms(sum.cost.polish));
+        counters["sync_ms"] = perIteration(ms(sum.cost.sync));
+        counters["render_ms"] = perIteration(ms(sum.cost.render));
+        counters["polish_sync_cpu_ms"] = perIteration(ms(sum.cost.polishSyncCpu));
+        counters["p50_ms"] = ms(median);
+        counters["p95_ms"] = ms(percentile(times, 95));
+        counters["spikes"] = static_cast<double>(spikes);
+        counters["worst_ms"] = ms(worst.timed);
+        counters["worst_step"] = worstNumber;
+        counters["worst_polish_ms"] = ms(worst.cost.polish);
+        counters["worst_sync_ms"] = ms(worst.cost.sync);
+        counters["worst_render_ms"] = ms(worst.cost.render);
+        counters["worst_polish_sync_cpu_ms"] = ms(worst.cost.polishSyncCpu);
+        // Only the view cases draw the panel.
+        if (sum.drawn > 0) {
+            counters["draw_ms"] = perIteration(ms(sum.drawn));
+            counters["worst_draw_ms"] = ms(worst.drawn);
+        }
+    }
+
+private:
+    void add(const Step& step)
+    {
+        state_.SetIterationTime(ms(step.timed) / 1e3);
+        steps_.push_back(step);
+    }
+
+    benchmark::State& state_;
+    std::vector<Step> steps_;
+};
 
 void frameCase(benchmark::State& state, bool scrolling)
 {
@@ -202,33 +322,25 @@
     view.frame();
     const QList<QPointer<QQuickItem>> before = view.nodes();
     const int paintsBefore = view.edgePaints();
-    qint64 polish = 0;
-    qint64 sync = 0;
-    qint64 render = 0;
+    StepLog steps(state);
     int frame = 0;
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         if (scrolling) {
-            view.scrollTo(scrollAt(++frame % 121));
-        }
-        const FrameCost cost = view.frame();
-        state.SetIterationTime(ms(cost.total()) / 1e3);
-        polish += cost.polish;
-        sync += cost.sync;
-        render += cost.render;
+            view.scrollTo(scrollAt(++frame));
+        }
+        steps.addFrame(view.frame());
     }
     const double cpu = processCpuMs() - cpuBefore;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto average = [](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
+    steps.report();
+    if (scrolling) {
+        state.counters["worst_scroll_y"] = scrollAt(steps.worstStep());
+    }
     state.counters["edge_paints"] = view.edgePaints() - paintsBefore;
     state.counters["nodes_recreated"] = recreated(before, view.nodes());
     state.counters["nodes"] = static_cast<double>(before.size());
-    state.counters["cpu_ms"] = average(cpu);
-    state.counters["polish_ms"] = average(ms(polish));
-    state.counters["sync_ms"] = average(ms(sync));
-    state.counters["render_ms"] = average(ms(render));
+    state.counters["cpu_ms"] = perIteration(cpu);
 }
 void researchStill(benchmark::State& state)
 {
@@ -250,21 +362,19 @@
     view.frame();
     const QList<QPointer<QQuickItem>> before = view.nodes();
     const int paintsBefore = view.edgePaints();
-    qint64 render = 0;
+    StepLog steps(state);
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         view.hud().renderResearchPanel(researchStates[changed ? ++i % 2 : 0], 450);
         const qint64 drawn = clock.nsecsElapsed();
-        const FrameCost cost = view.frame();
-        state.SetIterationTime(ms(drawn + cost.polish + cost.sync) / 1e3);
-        render += cost.render;
+        steps.addView(drawn, view.frame());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     state.counters["edge_paints"] = view.edgePaints() - paintsBefore;
     state.counters["nodes_recreated"] = recreated(before, view.nodes());
-    state.counters["render_ms"] = benchmark::Counter(ms(render), benchmark::Counter::kAvgIterations);
+    steps.report();
 }
 void researchViewRepeat(benchmark::State& state)
 {
